The translated menu names and descriptions are matched to the hide and open entries by position. The entry's index is worked out by subtracting array addresses, and it then selects from an unnamed two-element array. This gives a correct result only for a reference into the original table, and only while both tables keep the same order and length. Neither condition is checked. Please make each entry state which translated words belong to it, so that the pairing can be read directly and reordering the entries cannot mix it up. Names, descriptions and their order must stay as they are.

The weak point is `IndexOf`, which returns `&s - kSuffixes`. It turns a `const Suffix&` back into a position by pointer subtraction, and that position then selects from `words[2]`, an array of an unnamed struct inside `Translated`. The only link between an entry and its translated name is therefore that two tables happen to be in the same order. The comment above `Translated` has to say so in prose, because the types do not.

The result is correct today. For the entry with id "hide", `IndexOf` gives 0 and the lookup reads `words[0]`. For "open" it gives 1 and reads `words[1]`. The trouble is what the signature hides. `IndexOf` accepts any `const Suffix&`, but the subtraction is defined only for an element of `kSuffixes`. If someone writes a loop that takes `Suffix` by value, the code still compiles, and the subtraction then involves an unrelated address, which is undefined behaviour. Swapping the two rows of `kSuffixes` also compiles, and it would put the translated words for opening on the hide action.

I want the pairing to be a property of the entry itself. The menu name and description become a named struct, `Words`, and `EntryWords` holds one `Words` called `hide` and one called `open`. `Suffix` gains a pointer to member, `Words EntryWords::*words`, so the "hide" row names `&EntryWords::hide` and the "open" row names `&EntryWords::open`. `Translated` then holds a single `EntryWords` in place of the array. A small accessor, `WordsOf(s, t)`, returns `t.words.*s.words`, so the member-pointer syntax appears in one function and the callers read plainly.

With the new lines, `WordsOf` for "open" follows `&EntryWords::open` and returns the second pair of words, the same one that index 1 selects now. For "hide" it returns the first pair. A copied `Suffix` carries the same member pointer, so it gives the same answer as the original. Swapping the rows of `kSuffixes` changes the order in which entries are visited, but each row still leads to its own words.

I considered smaller repairs. Storing an integer index in `Suffix` would remove the pointer subtraction, but it would leave a bare 0 or 1 that has to agree with another table. An enum used as an index reads better, but the array could still be indexed out of range. Searching by the `id` string would need an id in every translated row and a decision about what to do when none matches. With two fixed entries, named members are the most direct form, and a misspelt member is a compile error. One limit remains: a new row that omits the last initialiser would get a null member pointer, so whoever adds an entry must still fill it in.

The call sites follow the accessor. `ScriptName` and `ScriptNames` take `menuName` from it, and `InstallThunar` binds the result once and uses both `menuName` and `description`. `CommandLineTexts` currently runs a range-for over `t.words`, which no longer works once that is a struct, so it loops over `kSuffixes` instead. It still appends the hide name before the open name for each language, followed by that language's notices. The English fallback through `s.menuName` is untouched.

The rows of `kTranslated` should not need rewriting. Aggregate initialisation of a struct holding two `Words` accepts the same nested braces as an array of two pairs, and the rows are probably written that way; the compiler will confirm it. The comment that refers to the order of `kSuffixes` becomes false, so it has to describe `EntryWords` instead.

This calls for no new behaviour in tests, but they should pin down the pairing. A useful check installs the entries for one translated language and confirms that the script with the hide name passes the letter L and the one with the open name passes O. `tests/test_filemanagers.cpp` already calls `CommandLineTexts`, so comparing the order of the names it returns would guard the rewritten loop as well.

@@ -16,16 +16,31 @@
 namespace bv::integrate {
 namespace {
 
+// What a menu shows of one entry, in one language.
+struct Words {
+    const char* menuName;
+    const char* description;
+};
+
+// The words of every entry, in one language.
+struct EntryWords {
+    Words hide;
+    Words open;
+};
+
 struct Suffix {
     const char* id;      // hide, open
     const char* letter;  // L, O
     const char* menuName;
     const char* description;
+    Words EntryWords::*words;  // which of a translation's words are this entry's
 };
 
 const Suffix kSuffixes[] = {
-    {"hide", "L", "Hide with Brackenvale", "Hide this folder behind the master password"},
-    {"open", "O", "Open Brackenvale", "Show Brackenvale's list of private folders"},
+    {"hide", "L", "Hide with Brackenvale", "Hide this folder behind the master password",
+     &EntryWords::hide},
+    {"open", "O", "Open Brackenvale", "Show Brackenvale's list of private folders",
+     &EntryWords::open},
 };
 
 // What the entries' notifications say, in one language: a notification
@@ -53,17 +68,14 @@
     "Brackenvale acts on one folder at a time: select only one folder.",
 };
 
-// The entries in the other languages they ship in, names in the order of
-// kSuffixes. Thunar's action file carries all names, as the Dolphin and Nemo
+// The entries in the other languages they ship in, the words as EntryWords
+// lists them. Thunar's action file carries all names, as the Dolphin and Nemo
 // entries do (written in their templates); a Scripts menu shows a file's
 // name, so its script is named in the user's language. Thunar's own menu
 // names are quoted as Thunar's translations have them.
 struct Translated {
     const char* language;
-    struct {
-        const char* menuName;
-        const char* description;
-    } words[2];
+    EntryWords words;
     Notices notices;
 };
 
@@ -104,8 +116,9 @@
       "Brackenvale traite un dossier à la fois : sélectionnez un seul dossier."}},
 };
 
-qsizetype IndexOf(const Suffix& s) {
-    return &s - kSuffixes;
+// The words of an entry in one of the languages shipped.
+const Words& WordsOf(const Suffix& s, const Translated& t) {
+    return t.words.*s.words;
 }
 
 // The entries' words in `language`; none for English or a language not shipped.
@@ -119,7 +132,7 @@
 // notifications titled; English when empty or not shipped.
 QString ScriptName(const Suffix& s, const QString& language) {
     const Translated* t = TranslatedIn(language);
-    return t ? QString::fromUtf8(t->words[IndexOf(s)].menuName) : QLatin1String(s.menuName);
+    return t ? QString::fromUtf8(WordsOf(s, *t).menuName) : QLatin1String(s.menuName);
 }
 
 // Every name a script of ours may carry, whichever language it was put in
@@ -127,7 +140,7 @@
 QStringList ScriptNames(const Suffix& s) {
     QStringList names{QLatin1String(s.menuName)};
     for (const Translated& t : kTranslated)
-        names << QString::fromUtf8(t.words[IndexOf(s)].menuName);
+        names << QString::fromUtf8(WordsOf(s, t).menuName);
     return names;
 }
 
@@ -312,10 +325,12 @@
                          kAppId,
                          ThunarCommand(program, s, language),
                          {}};
-        for (const Translated& t : kTranslated)
+        for (const Translated& t : kTranslated) {
+            const Words& words = WordsOf(s, t);
             action.translations.append({QLatin1String(t.language),
-                                        QString::fromUtf8(t.words[IndexOf(s)].menuName),
-                                        QString::fromUtf8(t.words[IndexOf(s)].description)});
+                                        QString::fromUtf8(words.menuName),
+                                        QString::fromUtf8(words.description)});
+        }
         ours.append(action);
     }
     const UcaEdit edit = AddUcaActions(text, ours);
@@ -373,7 +388,7 @@
     for (const Suffix& s : kSuffixes) texts << QLatin1String(s.menuName);
     add(kNotices);
     for (const Translated& t : kTranslated) {
-        for (const auto& w : t.words) texts << QString::fromUtf8(w.menuName);
+        for (const Suffix& s : kSuffixes) texts << QString::fromUtf8(WordsOf(s, t).menuName);
         add(t.notices);
     }
     return texts;
